The record command can only look at the newest sessions: its window of N weeks always ends at the newest dated session, so a coach cannot ask what an athlete's load-velocity line was before a competition or a training block. Let `record` take `--before DATE`, a calendar day as YYYY-MM-DD in local time, and build the record from the N weeks before that day, the day itself left out. Refuse an impossible or malformed date. When the window is empty, the refusal should name it. Text output should show the date; CSV and JSON keep their present form.

The command reads a folder, an exercise and a number of weeks, and hands them to `BuildAthleteRecord` through a `RecordRequest`. Of the request's window it fills only `Window.Weeks`. With no `Window.Before`, the window ends at the newest dated session, so as soon as the athlete trains again, the older record can no longer be reached directly. Raising `--weeks` does not help, because it mixes the old sessions with the new ones in a single fit.

The core already supports what is needed. `RecordWindow` has an optional `Before`, and with it the window is `Before - 7 * Weeks` days <= t < `Before`. Readiness is described as comparing a session with the weeks before it, so it probably relies on the same field. The gap is therefore in the command line: nothing turns a user's date into that time. I can close it here without touching the analysis.

An alternative is to use `ExcludeFile`, which leaves one file out of the record. That only removes a single session, so someone returning to an earlier month would have to exclude every later file, and the field holds one path. A cut-off date matches the question being asked, and it works together with `--weeks`. The two values live in separate fields, so the order in which the options are typed does not matter.

The date has to be interpreted in local time, because start times are seconds since 1970 UTC but are shown in local time. Taking midnight UTC would put a late evening session on the wrong side of the boundary for anyone west of UTC. So `LocalMidnight` fills a `std::tm` with the year, month and day and lets `std::mktime` convert it, with `tm_isdst` set to -1 so that the zone's own rule decides whether summer time applies on that day.

`std::mktime` is lenient, though: it normalises 30 February 2023 to 2 March 2023 without complaint. A typo would then move the window silently, which is worse than a refusal. I check the date with `std::chrono::year_month_day::ok()` before converting it. Comparing the `tm` fields after the conversion would also catch this, but in a zone whose clocks skip midnight on some day, the normalised fields could differ for a perfectly valid date, and that check would refuse it.

The shape is strict: ten characters with hyphens at indexes 4 and 7, and each part read by `ParseWhole`, which takes decimal digits only. `2024-3-1` is refused because it has eight characters. The years run from 1970 to 2037. A start time is an `int32_t`, which runs out during January 2038, so every local midnight within those years fits and the cast cannot overflow. The refusal states both the format and the range, so the user can correct the value from that one message.

Take a folder with bench press sessions on 5 February, 20 February and 10 May 2024, and the default of 4 weeks. Today the window ends at the May session and reaches back to 12 April, so the record holds that one session, whatever the user wanted to know about February. With `--before 2024-03-01` on a machine set to UTC, `Window.Before` becomes 1709251200 and the window starts at 1706832000, which is midnight on 2 February. Both February sessions are in and the May one is out.

The named day is excluded because the core's comparison is t < `Before` and the time I pass is the first second of that day. With `--before 2024-05-10` the May session is therefore left out, which is what someone wants when asking for the state before a competition held that day. The help text says that the day is left out, since the word "before" alone could leave a reader unsure.

The empty case needs a different explanation. At present `record.Sessions.empty()` leads to a refusal saying that the folder has no dated session of the exercise, which is right while the window ends at the newest session. With a date, the same emptiness only means that nothing falls in that window, so the old sentence would be false for the folder above with `--before 2024-01-01`. `NoSessionText` keeps the existing message when no date is given and otherwise appends "in the 4 weeks before 2024-01-01", with "week" in the singular for `--weeks 1`.

I considered refusing `--before` together with `--set-mvt`, but nothing in the flow makes the pair harmful. The value V is passed to the build explicitly and stored only after sessions have been found, so an old window is estimated at V and V is kept as the athlete's own threshold. If the window is empty, the refusal still comes before `SetAthleteThreshold` and the stored thresholds stay as they were. The comment there speaks of a folder without a dated session, so it has to speak of the window instead. Without either threshold option, a past record is read at the threshold that applies now, which keeps records from different dates comparable.

Text output should say which date was asked for, because a saved printout of an old record could otherwise be mistaken for the current one. `RecordSummary` returns a `TextTable` of quantity and value rows, so I put a "Before" row first and then align the table as now. CSV and JSON come from `RecordCsv` and `RecordJson`, which take only the record, and scripts probably depend on their layout. I leave both alone; a script that passes a date already knows it. For the text row and the refusal I keep the date as typed in `RecordOptions::before`, which is simpler than formatting the time back into a date.

One thing remains to be checked outside this command: `ParseAnalysisArguments` receives only the option names, so its help listing may take descriptions from a table of its own, and `--before` could appear there without one. That is why the command's own help text explains the option, its format and the excluded day.

Tests should pin down the boundary first: with a fixed time zone, a session one second before local midnight of the date is in, and one exactly at midnight is out. They should also cover `2023-02-30`, `2024-3-1` and a date in 2038 as refusals, and `2024-02-29` as accepted. An empty window should name its weeks and date, and combined with `--set-mvt` it should leave the threshold file unchanged. Finally, a run without `--before` should print the same text, CSV and JSON as it does now.

@@ -1,12 +1,17 @@
-// krovel-cli record FOLDER --exercise TEXT [--weeks N] [--data H] [--mvt V | --set-mvt V]
-//                         [--format text|csv|json]
+// krovel-cli record FOLDER --exercise TEXT [--weeks N] [--before DATE] [--data H]
+//                         [--mvt V | --set-mvt V] [--format text|csv|json]
 // The athlete's own load-velocity record: the line through the load points of every
 // session of the exercise in the athlete's folder from the N weeks up to the newest one.
+// --before takes the N weeks before DATE (YYYY-MM-DD, local time) instead, that day left out.
 // --set-mvt keeps V as the athlete's own threshold for the exercise.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AnalysisJson.h"
 #include "AnalysisOutput.h"
@@ -21,28 +26,78 @@
 namespace {
 
 constexpr const char* RecordName = "record";
-constexpr const char* RecordUsage = "record FOLDER --exercise TEXT [--weeks N] [--data H] "
-                                    "[--mvt V | --set-mvt V] [--format text|csv|json]";
+constexpr const char* RecordUsage = "record FOLDER --exercise TEXT [--weeks N] [--before DATE] "
+                                    "[--data H] [--mvt V | --set-mvt V] [--format text|csv|json]";
 
 // exercise is optional so that a missing --exercise can be detected after parsing. setThreshold is
 // kept apart from request.ThresholdValue so that --mvt and --set-mvt can be told apart and refused
-// together.
+// together. before is the date as typed, for the texts that name it; the time it stands for is in
+// request.Window.Before.
 struct RecordOptions {
     RecordRequest request;
     std::optional<std::string> exercise;
+    std::optional<std::string> before;
     std::optional<double> setThreshold;
     AnalysisFormat format = AnalysisFormat::Text;
 };
 
+// The local midnight that begins the day "YYYY-MM-DD", or nothing when the text is no such date.
+// Every midnight of the years accepted fits the int32_t of a start time.
+std::optional<int32_t> LocalMidnight(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const std::optional<int32_t> year = ParseWhole(date.substr(0, 4));
+    const std::optional<int32_t> month = ParseWhole(date.substr(5, 2));
+    const std::optional<int32_t> day = ParseWhole(date.substr(8, 2));
+    if (!year || !month || !day || *year < 1970 || *year > 2037) return std::nullopt;
+    // mktime would silently turn 30 February into a day of March, so the date is checked first.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendar.ok()) return std::nullopt;
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_isdst = -1; // summer time as the zone has it on that day
+    return static_cast<int32_t>(std::mktime(&local));
+}
+
+// --before: the window ends where that day begins.
+std::optional<std::string> TakeBefore(std::string_view value, RecordOptions& options) {
+    const std::optional<int32_t> midnight = LocalMidnight(value);
+    if (!midnight) {
+        return "--before takes a date YYYY-MM-DD from 1970 to 2037, not '" + std::string(value) +
+               "'";
+    }
+    options.before = std::string(value);
+    options.request.Window.Before = midnight;
+    return std::nullopt;
+}
+
+// Why the record is empty. Without --before the window ends at the newest dated session, so there
+// is none at all; with it, there is none in the window.
+std::string NoSessionText(const RecordOptions& options) {
+    const RecordRequest& request = options.request;
+    std::string text = request.Folder + ": no dated session of \"" + request.Exercise + "\"";
+    if (options.before) {
+        const int32_t weeks = request.Window.Weeks;
+        text += " in the " + (weeks == 1 ? std::string("week") : std::to_string(weeks) + " weeks") +
+                " before " + *options.before;
+    }
+    return text;
+}
+
 // Returns an exit status when the command must end, including the two refusals below. It returns
-// nullopt once request holds the folder, the exercise and any --mvt.
+// nullopt once request holds the folder, the exercise and any --mvt and --before.
 std::optional<int> ParseRecordArgs(int argc, char** argv, RecordOptions& options) {
     RecordRequest& request = options.request;
     auto exit = ParseAnalysisArguments(
         argc, argv, RecordName, RecordUsage,
         "Prints the athlete's own load-velocity profile of an exercise: the line through "
-        "the loads of every session in the folder from the last N weeks (4 unless given).",
-        "FOLDER", {"--exercise", "--weeks", "--data", "--mvt", "--set-mvt", "--format"},
+        "the loads of every session in the folder from the last N weeks (4 unless given), or "
+        "with --before from the N weeks before DATE (YYYY-MM-DD, that day left out).",
+        "FOLDER",
+        {"--exercise", "--weeks", "--before", "--data", "--mvt", "--set-mvt", "--format"},
         request.Folder,
         [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
             if (name == "--format") return TakeFormat(value, options.format);
@@ -52,6 +107,7 @@
                 return std::nullopt;
             }
             if (name == "--weeks") return TakeWeeks(value, request.Window.Weeks);
+            if (name == "--before") return TakeBefore(value, options);
             // The only names left are --mvt and --set-mvt, so the value goes to whichever of the
             // two fields the name selects.
             std::optional<double>& target =
@@ -79,12 +135,9 @@
     AthleteRecord record;
     if (const Status built = BuildAthleteRecord(request, record); !built)
         return Refuse(command, built.message());
-    // The empty case is refused before anything is stored, so --set-mvt on a folder without a
-    // dated session of the exercise leaves the stored thresholds as they were.
-    if (record.Sessions.empty()) {
-        return Refuse(command,
-                      request.Folder + ": no dated session of \"" + request.Exercise + "\"");
-    }
+    // The empty case is refused before anything is stored, so --set-mvt without a dated session of
+    // the exercise in the window leaves the stored thresholds as they were.
+    if (record.Sessions.empty()) return Refuse(command, NoSessionText(options));
     if (options.setThreshold) {
         if (const Status stored =
                 SetAthleteThreshold(request.Folder, request.Exercise, *options.setThreshold);
@@ -98,8 +151,13 @@
     switch (options.format) {
     case AnalysisFormat::Text: {
         const char point = LocaleDecimalPoint();
-        out = AlignedText(RecordSummary(record, point, "-")) + '\n' +
-              AlignedText(RecordLoadTable(record, point, "-"));
+        TextTable summary = RecordSummary(record, point, "-");
+        // A printed record of an earlier time says so, so that it is not taken for today's.
+        if (options.before) {
+            summary.Rows.insert(summary.Rows.begin(),
+                                std::vector<std::string>{"Before", *options.before});
+        }
+        out = AlignedText(summary) + '\n' + AlignedText(RecordLoadTable(record, point, "-"));
         break;
     }
     case AnalysisFormat::Csv:
